The launch tests do not notice when the started program has already ended: start-up waits run to their 30 s limit and the "still running" checks pass anyway. An early exit should end those waits promptly and fail those checks, so a failure points at its cause.

The launch tests ask `ChildProcess::running()` whether the program is alive. That function only returns `pid_ > 0 && !status_`, and `status_` is set solely inside `waitForExit`. Until something calls `waitForExit`, a child that has exited still counts as running. The start-up wait in `startFirst` and the wait for `next` to write its pid into the lock both poll `running()` without ever collecting the child, so their "or has ended" half can never become true. The assertions after them are just as blind.

Suppose the program cannot be executed and the child exits with code 121. Today `startFirst` polls for the full 30 s, `ASSERT_TRUE(first->running())` passes, and the first failure comes from `startAgain`, with the text "the launch did not reach its event loop". If the wait collects the child, it ends within a poll or so of the exit. The assertion then fails with "ended with status 30976", which is the wait status for code 121, followed by the program's output. For a first instance that exits with 0 while `startAgain` runs, `EXPECT_TRUE(first->running())` passes today and only the later `stop` comparison fails. With a fresh look at the child, the liveness check fails too.

`waitForExit(0ms)` already does what is needed: it tries `waitpid` once with `WNOHANG`, records a status if there is one, and returns without sleeping. I put it in a small fixture helper that then returns `running()`. Testing only whether `waitForExit` returned a status would report a child whose fork failed as alive, because `pid_` is then -1 and no status is ever set. Making `running()` collect the child itself is the other option, but it is `const` and shared through the support header, so I keep the correction with these tests.

The assertions should use the helper as well as the waits, because `startFirst` stops looking at the child once the socket exists, and the program could end just after creating it. The status message stays valid, since a collected status is kept and `waitForExit(0ms).value()` returns it again. A healthy launch meets the same expectations as before, and the `SIGTERM` and `SIGKILL` comparisons still pin down how the first instance ends.

@@ -36,8 +36,14 @@
         std::vector<std::string> environment = home.environment();
         environment.insert(environment.end(), extra.begin(), extra.end());
         auto first = std::make_unique<ChildProcess>(program, environment, output);
-        testing::waitUntil([&] { return fs::exists(socket()) || !first->running(); }, 30s);
+        testing::waitUntil([&] { return fs::exists(socket()) || !stillRunning(*first); }, 30s);
         return first;
+    }
+    // Whether `child` runs at this moment. ChildProcess::running() alone goes by the last wait
+    // for the child: it does not notice an end that nothing has waited for.
+    static bool stillRunning(ChildProcess& child) {
+        child.waitForExit(0ms);
+        return child.running();
     }
     // Starts `program` once more and returns its wait status; -1 while it still runs after 30 s.
     int startAgain(const fs::path& program) {
@@ -110,11 +116,11 @@
         fs::remove(output);
         for (int launch = 0; launch < 2; ++launch) {
             auto first = startFirst(c.program, output, painting);
-            ASSERT_TRUE(first->running())
+            ASSERT_TRUE(stillRunning(*first))
                 << "ended with status " << first->waitForExit(0ms).value() << ":\n"
                 << testimages::readBytes(output);
             EXPECT_EQ(startAgain(c.program), 0) << "the launch did not reach its event loop";
-            EXPECT_TRUE(first->running());
+            EXPECT_TRUE(stillRunning(*first));
             EXPECT_EQ(first->stop(SIGTERM), SIGTERM);
         }
         EXPECT_EQ(linesWith(output, c.line).size(), 2u)
@@ -136,10 +142,10 @@
     home.handToOrdinaryUser();
     const fs::path output = home.root() / "output.txt";
     auto first = startFirst(kProgram, output);
-    ASSERT_TRUE(first->running()) << testimages::readBytes(output);
+    ASSERT_TRUE(stillRunning(*first)) << testimages::readBytes(output);
     EXPECT_EQ(startAgain(kProgram), 0);
     EXPECT_EQ(startAgain(kProgram), 0);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(stillRunning(*first));
 
     EXPECT_EQ(first->stop(SIGKILL), SIGKILL);
     ASSERT_TRUE(fs::exists(socket()));
@@ -147,11 +153,11 @@
     const fs::path lock = home.runtime() / "org.lumsift.Lumsift.lock";
     EXPECT_TRUE(testing::waitUntil(
         [&] {
-            return !next->running() ||
+            return !stillRunning(*next) ||
                    testimages::readBytes(lock).starts_with(std::to_string(next->pid()) + "\n");
         },
         30s));
-    ASSERT_TRUE(next->running()) << testimages::readBytes(output);
+    ASSERT_TRUE(stillRunning(*next)) << testimages::readBytes(output);
     EXPECT_EQ(startAgain(kProgram), 0);
 }
 
